When a model's sweep digest differs between two builds or two processes, the sweep gives one final digest per model and no hint of where the two runs part. Finding the size case, parameter set and step means editing the sweep by hand.

Setting the environment variable VDI_REPRO_TRACE to a file path should make each sweep append its running digest there after every stage, labelled with model, size case, parameter set and step, so that comparing two such files shows the first differing stage. A path that cannot be opened should be reported on stderr. Digests and sweep results must stay as they are.

sweepModel builds one Digest per model and feeds it the attributes, then everything that the Instance writes across the size cases, parameter sets and steps. Only at the end does it call digest.hex() and store the result in sweep.digest. That single value answers whether two sweeps agree. When they do not, the information about where they separated has already been folded away.

This matters because the digest is what the tests rely on: the pinned digest test compares it with a recorded value, and the reproducibility test compares whole report lines. A failure there names the model and shows the counters, but a changed last bit in one residual leaves every counter equal. The person investigating then has to put temporary prints into the nested loops of sweepModel.

The digest itself already offers the way out. It is a running FNV-1a state, so its value after any stage depends on everything fed in up to that stage. Two sweeps that agree up to a stage have the same running value there, and from the first difference on the values differ, apart from a chance collision. Reading the state through hex() is const, so recording it at intermediate points cannot alter the final digest. I therefore want a small Trace class that writes the running digest with a label, and I call it from sweepModel, where the size case, the set and the step are all known.

I considered storing the intermediate digests in ModelSweep, but that struct is declared in the header, and every caller would then carry thousands of strings that it does not need. Adding them to the report line is no better, since that is meant to be one line per model. An environment variable suits the purpose because the sweep runs inside test programs that take no option for it, and a child process normally inherits the variable. Recording raw values instead of digests would show more, but the output would be very large, and the first task is to find the stage.

Take two sweeps of the model with index 4 that first differ in the call m.step(5) for size case 1 and set 0. Under the present lines each yields one hex string, the two strings differ, and nothing more is known. With the variable set, both files agree up to the line labelled size=1 set=0 step=4, and the line labelled size=1 set=0 step=5 is the first to differ. If the variable is unset or empty, file_ stays null, point returns at once, and the sweep gives the same digest as today.

There is also a stage before any step. The attributes get a line of their own, deriveSizes gets one ending in sizes, or in refused when it returns false, and prepareParameters gets one in both branches, so the sets that never reach a step are covered too. For a refused case at size 3, the line reads size=3 set=0 refused, and the loop breaks as it does now. One step remains one stage: a difference between its residuals and its Jacobian is not separated further, which I accept because a single step is small enough to examine directly.

The file is opened for appending, because the test programs call sweepAllModels more than once in a process and truncation would keep only the last sweep. Each sweep starts with a line reading sweep, so consecutive ones can be told apart. The Trace object lives in sweepAllModels, so the file is opened once per sweep and closed when the function returns. If it cannot be opened, a message goes to stderr and the sweep continues, since a missing diagnostic should not change a test's verdict. std::getenv needs the cstdlib header.

A test should pin down that the returned digests are equal with and without the variable set. It should also check that the last line for each model ends in that model's sweep.digest, which holds because nothing is fed in after the last recorded stage. Two sweeps appended to one file should give two identical sections, provided that the models are reproducible within the process.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_standin/standin_control.h"
@@ -330,7 +331,38 @@
   int calls_ = 0, messages_ = 0;
 };
 
-ModelSweep sweepModel(int64_t index, const vdi_host::Definition& d) {
+// The running digest after each stage of a sweep, one line per stage, appended
+// to the file that VDI_REPRO_TRACE names; nothing when it is unset or empty.
+// The first line in which two traces differ names the stage where they part.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("VDI_REPRO_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "VDI_REPRO_TRACE: cannot open %s\n", path);
+      return;
+    }
+    std::fputs("sweep\n", file_);
+  }
+  ~Trace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void point(const ModelSweep& sweep, const std::string& stage, const Digest& digest) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%lld %s %s %s\n", static_cast<long long>(sweep.index),
+                 sweep.typeName.c_str(), stage.c_str(), digest.hex().c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+ModelSweep sweepModel(int64_t index, const vdi_host::Definition& d, Trace& trace) {
   ModelSweep sweep;
   sweep.index = index;
   sweep.typeName = d.typeName;
@@ -338,19 +370,28 @@
   const vdi_host::Attributes a = vdi_host::readAttributes(index, 0);
   digest.words(a.kinds);
   digest.reals(a.values);
+  trace.point(sweep, "attributes", digest);
   for (const int64_t given : kSizeCases) {
     for (int set = 0; set < kParameterSets + kDerivationSets; ++set) {
+      const std::string where = "size=" + std::to_string(given) + " set=" + std::to_string(set);
       standinReset();
       Instance m(index, d, a, sweep, digest);
       if (!m.deriveSizes(given)) {
+        trace.point(sweep, where + " refused", digest);
         ++sweep.refusedSizes;
         break;
       }
+      trace.point(sweep, where + " sizes", digest);
       if (set < kParameterSets) {
         m.prepareParameters(set, 0.02);
-        for (int k = 0; k < kSteps; ++k) m.step(k);
+        trace.point(sweep, where + " parameters", digest);
+        for (int k = 0; k < kSteps; ++k) {
+          m.step(k);
+          trace.point(sweep, where + " step=" + std::to_string(k), digest);
+        }
       } else {
         m.prepareParameters(set, 0.2);
+        trace.point(sweep, where + " parameters", digest);
       }
     }
   }
@@ -362,10 +403,11 @@
 
 std::vector<ModelSweep> sweepAllModels() {
   std::vector<ModelSweep> sweeps;
+  Trace trace;
   for (int64_t index = 1; index <= 12; ++index) {
     vdi_host::Definition d;
     if (!d.read(index)) continue;
-    sweeps.push_back(sweepModel(index, d));
+    sweeps.push_back(sweepModel(index, d, trace));
   }
   return sweeps;
 }
